Adding or removing a large pick of goods, sections or kit components does avoidable work while the shop database is in a transaction. Going through the picked ids and turning them into the bound array happens after the transaction has begun. When adding, the query that reads the position counter also stays open until the function ends, and the array text is built from a full list of temporary strings. The pick should be ready before the transaction begins, and the counter query should end once its value is read. Results, positions, array text and error messages must stay as they are.

addPairs and removePairs both handle picks that can be thousands of ids long; the project's own benchmark uses 10,000 goods. Both open a core::db::Transaction almost at once, right after the check for an empty pick. What follows inside that transaction is a mix of statements that need the database and plain work on the id list that does not.

In addPairs, the transaction begins, the counter is read, and then a loop fills a QSet and a second QList to drop repeated ids. Later, while the insert is being bound, idArray turns that list into text. Neither step touches the database, and the cost of both grows with the pick. In removePairs, the call to idArray sits among the arguments of runSql, so it also runs after the transaction has begun.

How much this matters depends on how Transaction begins. If it takes a write lock at once, another connection to the same shop waits while the ids are being hashed and formatted. If it begins lazily, the counter SELECT in addPairs probably holds a read lock from that point on. I would have to check which applies, but the remedy is the same: prepare the pick first and open the transaction afterwards.

The counter query is a second, smaller problem. In addPairs it is a local QSqlQuery that steps to its row, yields one number and then stays in scope until the function returns. Nothing calls finish() on it, so the SELECT remains positioned on its row while the insert runs and while the transaction commits. With SQLite, an unfinished reader can probably keep the read lock slightly past the commit. The value is copied into start straight away, so the query has no reason to live that long.

I could call counter.finish() after reading the value, but that leaves a finished query object lying in the function and relies on the next reader understanding why the call is there. A small function that returns the number says the same thing through scope. I call it lastPosition and put it in an anonymous namespace, so it stays private to this file. It runs the same SELECT with the same COALESCE, and it throws the same platform::Failure, with the counter's name in it, when the row is missing.

The read itself must remain inside the transaction. The new rows take the counter's next values, so reading start before the transaction would let another writer take the same positions in between. So I move only the work on ids ahead of the transaction, and lastPosition is called directly after the transaction begins. A missing counter therefore still raises its Failure while the guard is alive, and the guard's destructor undoes the unit of work as it does today.

Dropping repeats becomes a second private function, withoutRepeats, with the same loop as now: an id is kept the first time it is met and skipped afterwards. I considered leaving this to SQL, with a GROUP BY over json_each that keeps the smallest key. That would make the insert harder to read and push the work back inside the transaction, which is the opposite of what I want. It also must not move into idArray, because other parts of the catalog call idArray with their own lists and expect every id they pass to appear.

idArray deserves attention too, since it accounts for part of the preparation. At present it creates one QString per id, keeps them all in a QStringList, and then joins them into yet another string before adding the brackets. For 10,000 ids, that is 10,000 short strings alive at once just to be copied. Appending each number to a single growing string needs only one short temporary at a time. The QStringList include then has no purpose in the file and goes away as well.

The comma has to be right in the new form. The string starts as an opening bracket with size 1, so the first id is written without a comma, and every later id finds a size above 1 and gets one. An empty list skips the loop and gives "[]", which is also what joining an empty QStringList between brackets gives now. A single id such as 12 gives "[12]", and a negative id such as -4 after 12 gives "[12,-4]", again the same as today.

Take addPairs with the pick 7, 3, 7, a counter at 40 and an owner that holds none of these items. Today the transaction opens, start becomes 40, the loop reduces the pick to 7 and 3, and the bound value is "[7,3]". With the new order, "[7,3]" exists before the transaction opens, and start is then read as 40. The insert gets the same three bindings for owner, start and ids, so item 7 still takes position 41 and item 3 takes 42. For removePairs with the same pick, the bound text is "[7,3,7]" both before and after; repeats are harmless there because the array only feeds an IN test.

Callers should notice nothing beyond timing. Both signatures stay as they are, an empty pick still returns 0 before any transaction, and the extra value for kits is bound exactly as before. One difference exists in principle: if building the text ran out of memory, the exception would now come before the transaction instead of inside it. Either way, no rows would be written.

Tests should pin the results rather than the internal order. For idArray, I would check an empty list, one id and several ids against their exact text. For addPairs, I would check that a pick with repeats adds each item once, in first-seen order and at consecutive positions, and that a missing counter raises its Failure and leaves the pair table unchanged. A call made inside an outer Transaction is also worth covering, because the guard nests as a savepoint and the shorter life of the counter query should make no difference there.

@@ -7,12 +7,41 @@
 #include <QSet>
 
 #include <QSqlQuery>
-#include <QStringList>
 #include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace catalog {
+
+namespace {
+
+// The ids of a pick without repeats, each at its first place.
+QList<qint64> withoutRepeats(const QList<qint64> &ids)
+{
+    QList<qint64> unique;
+    unique.reserve(ids.size());
+    QSet<qint64> seen;
+    for (qint64 id : ids)
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            unique.append(id);
+        }
+    return unique;
+}
+
+// The last position the counter gave, as nextCounter() reads it (an empty value
+// counts as 0); its row exists in every shop. The query ends with this function,
+// so it is not left open while the pairs are written.
+qint64 lastPosition(const QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery counter = core::db::runSql(
+        db, u"SELECT COALESCE(key_value, 0) + 0 FROM \"values\" WHERE key_name = ?"_s, {name});
+    if (!counter.next())
+        throw platform::Failure(u"Нет счётчика \"%1\"."_s.arg(name));
+    return counter.value(0).toLongLong();
+}
+
+} // namespace
 
 PairTable advertGoodsPairs()
 {
@@ -36,11 +65,15 @@
 
 QString idArray(const QList<qint64> &ids)
 {
-    QStringList parts;
-    parts.reserve(ids.size());
-    for (qint64 id : ids)
-        parts.append(QString::number(id));
-    return u'[' + parts.join(u',') + u']';
+    // One string grown in place: a pick can be thousands of ids long.
+    QString array = u"["_s;
+    for (qint64 id : ids) {
+        if (array.size() > 1)
+            array += u',';
+        array += QString::number(id);
+    }
+    array += u']';
+    return array;
 }
 
 int addPairs(const QSqlDatabase &db, const PairTable &p, qint64 ownerId, const QList<qint64> &itemIds,
@@ -48,23 +81,10 @@
 {
     if (itemIds.isEmpty())
         return 0;
+    // Ready before the transaction begins: a long pick takes time to go through.
+    const QString ids = idArray(withoutRepeats(itemIds));
     core::db::Transaction transaction(db);
-    // The counter as nextCounter() reads it (an empty value counts as 0); its
-    // row exists in every shop.
-    QSqlQuery counter = core::db::runSql(
-        db, u"SELECT COALESCE(key_value, 0) + 0 FROM \"values\" WHERE key_name = ?"_s, {p.counter});
-    if (!counter.next())
-        throw platform::Failure(u"Нет счётчика \"%1\"."_s.arg(p.counter));
-    const qint64 start = counter.value(0).toLongLong();
-    // Repeated ids count once, at their first place in the pick.
-    QList<qint64> unique;
-    unique.reserve(itemIds.size());
-    QSet<qint64> seen;
-    for (qint64 id : itemIds)
-        if (!seen.contains(id)) {
-            seen.insert(id);
-            unique.append(id);
-        }
+    const qint64 start = lastPosition(db, p.counter);
     // Pairs the owner holds are skipped by a key lookup; new rows take the
     // counter's next values in pick order. The ids are not looked up in the item
     // table: they come from a picker or a list of the open shop, and reading
@@ -79,7 +99,7 @@
     QSqlQuery insert = core::db::prepare(db, sql);
     insert.bindValue(u":owner"_s, ownerId);
     insert.bindValue(u":start"_s, start);
-    insert.bindValue(u":ids"_s, idArray(unique));
+    insert.bindValue(u":ids"_s, ids);
     if (!p.extraColumn.isEmpty())
         insert.bindValue(u":extra"_s, extra);
     core::db::execPrepared(insert);
@@ -94,11 +114,12 @@
 {
     if (itemIds.isEmpty())
         return 0;
+    const QString ids = idArray(itemIds);
     core::db::Transaction transaction(db);
     QSqlQuery query = core::db::runSql(db,
                                        u"DELETE FROM "_s + p.table + u" WHERE "_s + p.ownerColumn + u" = ? AND "_s +
                                            p.itemColumn + u" IN (SELECT value FROM json_each(?))"_s,
-                                       {ownerId, idArray(itemIds)});
+                                       {ownerId, ids});
     const int removed = query.numRowsAffected();
     transaction.commit();
     return removed;
